When the updated program crashes before its window is up, the rollback log line gives its exit code only as a large decimal number. Windows exception codes are looked up in hexadecimal, so such codes should appear in that form as well. Ordinary small exit codes must read as they do today.

The `StartAnswer::Ended` case in the rollback text builds its reason with `std::to_string(exitCode)`, so every exit code appears in decimal. That suits a program that returns 3. A program ended by an unhandled exception, however, leaves the exception's code as its exit code, and those codes are documented in hexadecimal. An access violation therefore reads "ended (exit code 3221225477) before its window was up", and whoever reads the log has to convert the number before recognising it as 0xC0000005.

I keep the decimal number and append the hexadecimal form, rather than replacing one with the other. The decimal text stays where it is for anyone who searches a log for it, and the hexadecimal form follows within the same parentheses. The same input then gives "ended (exit code 3221225477 = 0xC0000005) before its window was up". Printing both forms for every code would only add noise: "3 = 0x3" tells nobody anything, so an exit code of 3 still gives "ended (exit code 3) before its window was up".

The boundary is 0x80000000, not 0xC0000000, because the warning-level exception codes, such as 0x80000003 for a breakpoint, start there. A program that exits with -1 also falls in this range and reads "4294967295 = 0xFFFFFFFF", which is easier to recognise too. From the boundary up, a 32-bit code always has eight hexadecimal digits, so no zero padding is needed. I size the buffer from `sizeof exitCode`, because `unsigned long` is wider than 32 bits on some platforms where this portable code may be built.

The helper passes the text on for the rollback and its log, and I expect that only people read it, though any tool that parses the number should be checked. The other answers do not use the exit code, so their texts stay the same. A test should pin down 3, 3221225477 and both sides of the boundary: 2147483647 stays decimal only, while 2147483648 gains "= 0x80000000".

@@ -1,5 +1,7 @@
 // The updater helper's portable rules.
 #include "updater/updater_rules.h"
+
+#include <cstdio>
 
 
 #include "base/decimal.h"
@@ -22,6 +24,20 @@
         return false;
     value = static_cast<unsigned long>(*n);
     return true;
+}
+
+// Decimal, and from 0x80000000 up also hexadecimal: a program ended by an unhandled exception
+// leaves the exception's code as its exit code, and those codes are looked up in hexadecimal.
+// 3221225477 reads "3221225477 = 0xC0000005".
+std::string exitCodeText(unsigned long exitCode)
+{
+    std::string text = std::to_string(exitCode);
+    if (exitCode < 0x80000000u)
+        return text;
+    // Room for "0x", two digits per byte and the closing NUL.
+    char hex[2 + 2 * sizeof exitCode + 1];
+    std::snprintf(hex, sizeof hex, "0x%lX", exitCode);
+    return text + " = " + hex;
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
     switch (answer) {
     // WindowUp has nothing to roll back, so the text is empty.
     case StartAnswer::WindowUp: return {};
-    case StartAnswer::Ended: why = "ended (exit code " + std::to_string(exitCode) + ") before its window was up"; break;
+    case StartAnswer::Ended: why = "ended (exit code " + exitCodeText(exitCode) + ") before its window was up"; break;
     case StartAnswer::Silent:
         // Whole seconds: 30000 ms reads "30 s".
         why = "did not report its window within " + std::to_string(kStartAnswerMs / 1000) + " s";
